The readers of stored settings spell the same checks several times. The test for an unset value stands in the counter, phone number and daily stamp readers. The conversion to a number, with its unreadable and NaN cases, is written twice, and so is the exact text comparison. The on/off switch rule is a double negation that takes effort to read. Please state each of these checks once and make the switch rule direct, so that a later correction cannot reach one reader and miss another. Every stored value must read exactly as it does today, and callers must need no change.

The readers in this class take a loosely typed QVariant and answer with something definite. The rules themselves are sound, but the code repeats how a value is examined. goldBars, phoneText and stampEarlierThan each open with `stored.isNull() || !stored.isValid()`. goldBars and stampEarlierThan then both call toDouble with an ok flag and both test for NaN. protectUnlocked and shemshAwarded both require the QString type and then compare the text. What really differs between the readers is small, namely the answer for an unset value and the final comparison, and that difference is hard to see among the repeated lines.

The numeric readers gain the most. An unset value, a value that does not convert and a NaN are treated alike within each function: goldBars gives 0 for all three, and stampEarlierThan gives true for all three. So "no usable number" is really one case with two different fallbacks. A std::optional<double> expresses this directly. A file-local storedNumber returns an empty optional in those three cases, and each reader chooses its own fallback. The NaN test has to stay in the helper, because text such as "nan" can convert successfully and still give no number that can be compared or cast.

I considered giving the helper a fallback parameter, so that it returns a plain double. That suits goldBars, where 0 is a natural default. It suits stampEarlierThan badly, because I would have to invent a stamp that is earlier than any nowMs, and the strict comparison would then depend on that invented number. With the optional, `!stamp || *stamp < double(nowMs)` states the rule as it is: a missing stamp counts as earlier, and otherwise the stamp has to be strictly smaller. The comment about the strict comparison remains true and stays where it is.

The unset test can also become shorter. QVariant::isNull() already returns true for an invalid QVariant, so `!stored.isValid()` never decides anything after it. I use isNull() alone in the helper, with a comment that says why this is enough, because a reader may otherwise want to put the second test back. phoneText needs no number, so it keeps its own isNull() test and becomes a single conditional expression. An unset phone number still gives "0", and any other value still gives its toString() text.

In goldBars three separate steps follow the conversion: zero or less returns 0, the largest uint or more returns the largest uint, and the rest goes through std::floor and a cast. Together these are a clamp to the range of uint followed by a cast. std::clamp with the bounds 0.0 and double(std::numeric_limits<uint>::max()) covers the first two steps. The cast truncates toward zero, which equals floor for a value that is not negative, so std::floor is no longer needed. The order still matters, since casting a double outside the range of uint is undefined, and the new comment keeps that reason next to the clamp.

Some values show that the counter result does not move. For a stored 12.7 the present code passes both limits, floors to 12.0 and returns 12; the new code clamps 12.7 to itself, and the cast gives 12. For a stored -3 the present code returns 0 at the `v <= 0` test; the new code clamps to 0.0 and casts to 0. An unset value returns 0 at the first test today and will return 0 through value_or(0.0). Positive infinity gives the largest uint both before and after, because it lies above the upper bound in either form. BookMain.cpp adds 3 to this result before it saves the total, so a different rounding here would end up in saved data.

The stamp deserves the same check. With nowMs at 1000, a stored 1000 gives false today and will give false, because the comparison remains strict, while a stored 999 gives true in both forms. The text "abc" does not convert, so today `!ok` makes the result true; in the new form the optional is empty and the result is again true.

For the two text readers I add isText, which tests the type first and then the content. The type test must not disappear into a plain toString() comparison, because another type whose text happens to match would then be accepted. protectUnlocked keeps its "yes" and shemshAwarded keeps SHEMSH_AWARDED, so the parental lock and the award answer as before. The literal becomes a QStringLiteral only because the helper takes a QString reference.

switchOn reads `!(stored.typeId() == QMetaType::Bool && !stored.toBool())`, which means "on unless it is a Boolean false". Moving the negation inward gives `stored.typeId() != QMetaType::Bool || stored.toBool()`. The text "false" is not a Boolean, so the first operand is true and the switch is on, as it is now. A Boolean false fails both operands and reads as off. The comment above that line describes the same rule and needs no change.

The helpers go into an unnamed namespace, so no signature changes and the callers compile as they are. The includes gain algorithm for std::clamp and optional for std::optional, while cmath stays for std::isnan. A test should pin down each fallback separately: unset, unreadable text and NaN for both the counter and the stamp, then 12.7, a negative number and a value beyond uint for the counter, and a stamp equal to nowMs. It should also check that the text "false" still reads as on, and that a Boolean true does not count as the text "yes". These expectations hold for the present code too, so they can be run on both forms.

@@ -8,8 +8,34 @@
 
 #include "utility/usefulfunction/SharedFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The stored value as a number; empty when it is unset, does not convert or is NaN. Each reader
+// picks its own answer for the empty case.
+std::optional<double> storedNumber(const QVariant &stored)
+{
+    // isNull() is true for an invalid QVariant too, so it covers every unset value.
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// True only for a QString with exactly this text; another type that converts to it does not count.
+bool isText(const QVariant &stored, const QString &text)
+{
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+} // namespace
 
 QString GlobalStorageTableList::totalShemshKey(uint grade)
 {
@@ -35,22 +61,15 @@
 bool GlobalStorageTableList::switchOn(const QVariant &stored)
 {
     // Only a real Boolean false switches off; the text "false" or the number 0 still reads as on.
-    return !(stored.typeId() == QMetaType::Bool && !stored.toBool());
+    return stored.typeId() != QMetaType::Bool || stored.toBool();
 }
 
 uint GlobalStorageTableList::goldBars(const QVariant &stored)
 {
-    if (stored.isNull() || !stored.isValid())
-        return 0;
-    bool ok = false;
-    const double v = stored.toDouble(&ok);
-    if (!ok || std::isnan(v) || v <= 0)
-        return 0;
-    // Casting a double beyond the range of uint is undefined, so the cap comes before the cast;
-    // 12.7 gets past it and becomes 12.
-    if (v >= double(std::numeric_limits<uint>::max()))
-        return std::numeric_limits<uint>::max();
-    return uint(std::floor(v));
+    const double v = storedNumber(stored).value_or(0.0);
+    // Casting a double outside the range of uint is undefined, so the clamp comes before the cast;
+    // the cast then drops the fraction, and 12.7 becomes 12.
+    return uint(std::clamp(v, 0.0, double(std::numeric_limits<uint>::max())));
 }
 
 QString GlobalStorageTableList::sectionText(const QVariant &stored)
@@ -65,14 +84,12 @@
 
 QString GlobalStorageTableList::phoneText(const QVariant &stored)
 {
-    if (stored.isNull() || !stored.isValid())
-        return QStringLiteral("0");
-    return stored.toString();
+    return stored.isNull() ? QStringLiteral("0") : stored.toString();
 }
 
 bool GlobalStorageTableList::protectUnlocked(const QVariant &stored)
 {
-    return stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("yes");
+    return isText(stored, QStringLiteral("yes"));
 }
 
 QString GlobalStorageTableList::toggledProtect(const QVariant &stored)
@@ -83,15 +100,12 @@
 
 bool GlobalStorageTableList::shemshAwarded(const QVariant &stored)
 {
-    return stored.typeId() == QMetaType::QString && stored.toString() == SHEMSH_AWARDED;
+    return isText(stored, SHEMSH_AWARDED);
 }
 
 bool GlobalStorageTableList::stampEarlierThan(const QVariant &stored, qint64 nowMs)
 {
-    if (stored.isNull() || !stored.isValid())
-        return true;
-    bool ok = false;
-    const double v = stored.toDouble(&ok);
+    const std::optional<double> stamp = storedNumber(stored);
     // The comparison is strict: a stamp equal to nowMs is not earlier.
-    return !ok || std::isnan(v) || v < double(nowMs);
+    return !stamp || *stamp < double(nowMs);
 }
